The settings-file test for the display group proves less than it appears to. Many fields are written at their initial values, for example BarFormat=0 and CbcPage=1, so a reader that ignores those keys would still leave a new object looking correct.

Please make the test give the remaining display fields values that differ from a new object's, and check that each of them comes back after the file is read. Writing the object that was read to a second file should also reproduce the same section, line for line. The checks already there must stay at least as strict, and the program itself must not change.

The test fills a display group, writes it to a settings file, looks at the key lines and then reads the file into a new object. The weakness lies in what the group holds when it is written. The expected key lines include BarFormat=0 and CbcPage=1, and those are the values that a new CDisplay holds by its own initialisers. Finding them in the file shows that the keys are written, but it says little about reading them.

Take CbcPage under the present lines. The record is written with page 1, the file says CbcPage=1, and the new object already holds 1 before it reads anything. If the reader skipped that key, or looked for it under a misspelt name, the object would still hold 1 afterwards. A comparison of the two objects would pass as well, because both sides are at the same default. The field therefore needs a different value before any comparison can prove something.

With page 2 written instead, the file has to say CbcPage=2, and the new object has to move from 1 to 2. A reader that misses the key leaves 1, and the comparison with 2 fails. The same reasoning holds for WaveTriggerSource. It starts at 0, so a lost key cannot be noticed while 0 is also what was written, whereas 8 can only arrive through the file.

The count of 673 keys helps me decide how far to go. When I add up the members that CDisplay declares, with three numbers for each item and two for each pair, I get exactly 673 without the read mark of the trend time base. Each settings member therefore very probably has its own keys, including VectorFormat and WaveItem, which are kept in the settings file only. For those two the file is the one place where a loss would show, so they belong in the test as much as the others.

Twenty-five of the fields that still need a value are plain int members. I put them in a table of name, member pointer and value, set them in one loop and check them in another. Separate assignments and separate comparisons would work too, but then someone could add a field to the first group and forget the second. With a table, one row does both, and the name in the failure message says which field is wrong.

The other twelve are arrays: FFT object, state and scope, the math expressions, labels, scales and units, the trend scale modes and traces, and WaveItem. They have different element types, so a table would need more machinery than it saves. I assign them directly and compare them as whole arrays. For the longer ones I set the last place, such as TrendTrace[15] and WaveItem[11], so that a loop which stops one record early is noticed.

I choose values that are probably valid positions in the instrument's lists. The trigger source 8 is the place of EXT on a four-element instrument, which is what a new object describes. I could use large distinct numbers to tell every field from its neighbour, but the test would then depend on the reader accepting values that no instrument has. That is a separate question, and I do not want this test to settle it by accident.

This choice has a cost. Several neighbouring switches, such as FftFormat and FftPoint, both hold 1, so a reader that exchanges just those two would not be caught by the comparison. What the comparison does catch is a key that is not read, and an exchange between fields whose values differ. I accept this, because staying inside plausible lists matters more to me than covering that one kind of mistake.

Comparing members covers the fields that I name. To cover the whole section at once, I also write the object that was read to a second file and compare its key lines with those of the first. This brings in places that hold no special value, and it fails if some key comes back changed in a way that the named comparisons overlook. It also checks the order and the number of lines for an object whose contents came from a file, not from assignments.

The trigger level is the one value where I have to ask whether a second write is stable. The test gives 0.1234567 and the file keeps six decimals, so the first file holds 0.123457. The object that was read holds 0.123457, and six decimals of that are again 0.123457, so the two lines agree. The other reals that I add, 1.5, -1.5, 0.5 and 4.0, have exact binary forms and need at most one decimal, so they can be compared for equality.

Reading a section as plain lines now happens twice, so I move that loop into a small function, SectionKeys, which takes the path and the section name. The present loop compares the header with a fixed [EQDISPLAY1], and the function builds the header from its argument instead. The reason for reading plain lines, namely that the order and number of keys matter, moves into the function's comment because it still applies. The filtering itself stays the same: each header decides again whether the following lines count, and only lines with an equals sign are kept.

One detail changes in that move. The present code uses ASSERT_TRUE on opening the file, and that macro needs a function that returns void. Inside SectionKeys I use EXPECT_TRUE with the path in the message. A file that cannot be opened is still reported as a failure and yields an empty list, so the ASSERT_EQ on 673 keys then ends the test before any later check runs. For the second file, the comparison with the first list fails in the same situation.

The existing key expectations need two updates, because the fields behind them now hold other values. BarFormat=0 becomes BarFormat=1 at the head of the section, and CbcPage=1 becomes CbcPage=2 in the list of single lines. Both become stricter, since neither value is any longer the one a new object starts with. I leave the first trend scale mode and the last waveform zoom alone, because the lines TrendScaleMode1=0 and WaveVZoom14=0.000000 still expect zeros there.

Nothing in the display group itself changes, and neither does the stored format, so no settings file is affected. The second file goes into the same temporary directory under its own name, which keeps the first file as it was for the later read of a section that does not exist. What the test pins down at the end is that the named fields survive the trip through the file, and that the section is stable when it is written again.

@@ -11,6 +11,25 @@
 
 using qx8500test::Commands;
 using Item = CEqQX8500::CDisplay::Item;
+
+// The "key=value" lines of one section of a settings file, in the file's order. The file is read
+// as plain lines because the order and number of the keys matter here, which looking up single
+// keys would not show.
+QStringList SectionKeys(const QString& path, const QString& section) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  const QString header = QStringLiteral("[%1]").arg(section);
+  QStringList keys;
+  bool inside = false;
+  for (const QByteArray& raw : f.readAll().split('\n')) {
+    const QString line = QString::fromLatin1(raw).trimmed();
+    // Each section header decides anew whether the lines after it count, so keys of other sections
+    // are left out.
+    if (line.startsWith(QLatin1Char('['))) inside = line == header;
+    else if (inside && line.contains(QLatin1Char('='))) keys << line;
+  }
+  return keys;
+}
 
 // The tests take the display group through single queries, whole loads, saves by part and mask,
 // and its settings file. A save sends a setting and then its query, so the record ends up with
@@ -302,31 +321,66 @@
   // Seven decimals are given on purpose: the file keeps six, so the value is rounded to 0.123457.
   g.WaveTriggerLevel = 0.1234567;
   g.WaveVZoom[0] = {2.0, 5.0};
+  // The single numbers not set above. Each value differs from the one a new object holds, so a key
+  // that is not read back shows.
+  using Display = CEqQX8500::CDisplay;
+  const struct {
+    const char* name;
+    int Display::*member;
+    int value;
+  } numbers[] = {
+      {"BarFormat", &Display::BarFormat, 1},
+      {"CbcCursor", &Display::CbcCursor, 1},
+      {"CbcPage", &Display::CbcPage, 2},
+      {"FftFormat", &Display::FftFormat, 1},
+      {"FftPoint", &Display::FftPoint, 1},
+      {"FftSpectrum", &Display::FftSpectrum, 1},
+      {"FftScale", &Display::FftScale, 1},
+      {"FftWindow", &Display::FftWindow, 2},
+      {"MathNumericFormat", &Display::MathNumericFormat, 2},
+      {"MathNumericPage", &Display::MathNumericPage, 3},
+      {"TrendFormat", &Display::TrendFormat, 1},
+      {"TrendTdiv", &Display::TrendTdiv, 4},
+      {"VectorFormat", &Display::VectorFormat, 1},
+      {"VectorNumeric", &Display::VectorNumeric, 1},
+      {"VectorObject", &Display::VectorObject, 2},
+      {"WaveFormat", &Display::WaveFormat, 2},
+      {"WaveGraticule", &Display::WaveGraticule, 2},
+      {"WaveTraceLabel", &Display::WaveTraceLabel, 1},
+      {"WaveInterpolate", &Display::WaveInterpolate, 1},
+      {"WaveScaleValue", &Display::WaveScaleValue, 1},
+      {"WaveMappingMode", &Display::WaveMappingMode, 1},
+      {"WaveTdiv", &Display::WaveTdiv, 7},
+      {"WaveTriggerMode", &Display::WaveTriggerMode, 1},
+      {"WaveTriggerSlope", &Display::WaveTriggerSlope, 2},
+      {"WaveTriggerSource", &Display::WaveTriggerSource, 8},
+  };
+  for (const auto& n : numbers) g.*n.member = n.value;
+  g.FftObject = {3, 4};
+  g.FftState = {0, 1};
+  g.FftScope = {1, 2};
+  g.MathExpression = {QStringLiteral("U1"), QStringLiteral("I1")};
+  g.MathLabel = {QStringLiteral("Ma"), QStringLiteral("Mb")};
+  g.MathScaleCenter = {1.5, -1.5};
+  g.MathScaleMode = {0, 1};
+  g.MathScaleSdiv = {0.5, 4.0};
+  g.MathScaleUnit = {QStringLiteral("V"), QStringLiteral("A")};
+  g.TrendScaleMode[15] = 1;
+  g.TrendTrace[15] = 1;
+  g.WaveItem[11] = 4;
   g.EquipmentToFile(eq, file, QStringLiteral("EQDISPLAY1"), nullptr);
 
-  // The file is read as plain lines because the order and number of the keys matter here, which
-  // looking up single keys would not show.
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QStringList keys;
-  bool inside = false;
-  for (const QByteArray& raw : f.readAll().split('\n')) {
-    const QString line = QString::fromLatin1(raw).trimmed();
-    // Each section header decides anew whether the lines after it count, so keys of other sections
-    // are left out.
-    if (line.startsWith(QLatin1Char('['))) inside = line == QLatin1String("[EQDISPLAY1]");
-    else if (inside && line.contains(QLatin1Char('='))) keys << line;
-  }
+  const QStringList keys = SectionKeys(file, QStringLiteral("EQDISPLAY1"));
   // A key added to or dropped from the section changes this count.
   ASSERT_EQ(keys.size(), 673);
   // The head of the section, and its suffixes counted from 0 and from 1.
-  EXPECT_EQ(keys.mid(0, 9), (QStringList{"Mode=5", "BarFormat=0", "BarOrder1=3", "BarOrder2=30",
+  EXPECT_EQ(keys.mid(0, 9), (QStringList{"Mode=5", "BarFormat=1", "BarOrder1=3", "BarOrder2=30",
                                          "MeasBarFunction0=7", "MeasBarElement0=1", "MeasBarOrder0=2",
                                          "MeasBarFunction1=0", "MeasBarElement1=0"}));
   // In keys with two digits the first is the place in the pair from 0 and the last the record from
   // 1: WavePosition14 is WavePosition[3][1], or -20. The names must match letter by letter,
   // WaveTriggerLavel included.
-  for (const char* line : {"CbcPage=1", "FftLabel2=F\"2", "MathConstant8=1.250000", "MathNumericFunction143=5",
+  for (const char* line : {"CbcPage=2", "FftLabel2=F\"2", "MathConstant8=1.250000", "MathNumericFunction143=5",
                            "MathNumericListOrder1=3", "TrendScaleMode1=0", "TrendScaleValue01=1.500000",
                            "TrendScaleValue11=-2.000000", "VectorMag0=0.500000", "WaveMapItem12=-1",
                            "WavePosition04=10.000000", "WavePosition14=-20.000000", "WaveTriggerLavel=0.123457"})
@@ -354,6 +408,24 @@
   EXPECT_EQ(d.WavePosition, g.WavePosition);
   EXPECT_DOUBLE_EQ(d.WaveTriggerLevel, 0.123457);  // six decimals
   EXPECT_EQ(d.WaveVZoom, g.WaveVZoom);
+  for (const auto& n : numbers) EXPECT_EQ(d.*n.member, n.value) << n.name;
+  EXPECT_EQ(d.FftObject, g.FftObject);
+  EXPECT_EQ(d.FftState, g.FftState);
+  EXPECT_EQ(d.FftScope, g.FftScope);
+  EXPECT_EQ(d.MathExpression, g.MathExpression);
+  EXPECT_EQ(d.MathLabel, g.MathLabel);
+  EXPECT_EQ(d.MathScaleCenter, g.MathScaleCenter);
+  EXPECT_EQ(d.MathScaleMode, g.MathScaleMode);
+  EXPECT_EQ(d.MathScaleSdiv, g.MathScaleSdiv);
+  EXPECT_EQ(d.MathScaleUnit, g.MathScaleUnit);
+  EXPECT_EQ(d.TrendScaleMode, g.TrendScaleMode);
+  EXPECT_EQ(d.TrendTrace, g.TrendTrace);
+  EXPECT_EQ(d.WaveItem, g.WaveItem);
+
+  // Written out again, the object that was read gives the same section, line for line.
+  const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+  other.Display.EquipmentToFile(other, copy, QStringLiteral("EQDISPLAY1"), nullptr);
+  EXPECT_EQ(SectionKeys(copy, QStringLiteral("EQDISPLAY1")), keys);
 
   // A file without the section gives the defaults.
   other.Display.CbcPage = 9;
